A widget whose `targetGraphic` leads to no `Image` silently shows no pressed, disabled or normal look, so a misspelt path in a screen looks like a rendering bug. When the widget has a transition to show, a log warning should say which widget is affected, which path it holds, and whether the object is missing or lacks an `Image`. The same warning should not repeat every frame.

`ApplyLook` asks `TargetImage` for the image to paint and returns at once when it gets a null pointer. That return treats two different situations alike. A widget with an empty `targetGraphic` and no `Image` of its own may be perfectly valid, since it just has no look to change. A widget whose `targetGraphic` is filled in but leads nowhere is a mistake in the screen's setup, and today nothing reports it. The widget probably still takes clicks, which makes the missing tint harder to trace back to a path.

Take a button at `Canvas/Play` with `targetGraphic` set to `Bg`, while its child is really called `Background`. At present `img` is null, `ApplyLook` returns, and there is no output. With the new code the log gets "Selectable 'Canvas/Play': targetGraphic 'Bg' does not exist". If a child `Bg` does exist but carries no `Image`, the message ends in "has no Image" instead. Those two cases need different fixes, so I want the text to tell them apart. The widget's full path matters too, because a name like `Play` can easily occur on several screens.

The warning belongs in `ApplyLook` rather than in `TargetImage`, because `TargetImage` is a public query and a caller may just be asking whether there is an image. `ApplyLook` is where the missing image actually costs the widget its look. However, `Selectable::Tick` calls `ApplyLook` every frame, so an unconditional warning would flood the log. I keep a function-local set of the messages already logged and write a message only when it is new. Keying on the whole message means that a path changed to another wrong value is reported again, while two widgets with identical paths and targets share one warning. A per-widget flag would need a new member in the class, and the set avoids that. Building the string on each call costs a little, but only for a misconfigured widget.

Falling back to the widget's own `Image` is another option, but it would tint a graphic that the author did not choose and would hide the mistake. I therefore keep the early return and leave the widget without a look, as now. `Transition::None` stays quiet, because no state is shown in that mode and the target does not matter. One case still has to be checked: if a screen runs `ApplyLook` before the target child has been created, it gets one warning that is no longer true later.

A test can install an SDL log output function and call `ApplyLook` twice on a widget with a wrong path, expecting one warning that contains both the widget's path and the target. It should also cover a target object without an `Image`, and expect silence for an empty `targetGraphic` and for `Transition::None`. Because the set lives as long as the process, each case needs its own object names.

@@ -9,9 +9,33 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace engine::ui {
+
+namespace {
+
+// The names from the scene root down to obj ("Canvas/Menu/Play"), to find it in its screen.
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.Name();
+    for (const GameObject* p = obj.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Reports a targetGraphic that leads to no Image. ApplyLook runs every tick, so a message
+// that was logged before is not logged again.
+void WarnMissingTarget(const GameObject& owner, const std::string& target) {
+    static std::unordered_set<std::string> logged;
+    const char* reason = owner.Find(target) ? "has no Image" : "does not exist";
+    std::string message = "Selectable '" + PathOf(owner) + "': targetGraphic '" + target + "' " + reason;
+    if (logged.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+}  // namespace
 
 Event<const Selectable&>& Selectable::AnyClickSound() {
     static Event<const Selectable&> e;
@@ -36,7 +60,12 @@
 
 void Selectable::ApplyLook() {
     Image* img = TargetImage();
-    if (!img) return;
+    if (!img) {
+        // Without a targetGraphic the widget may simply have no look; a path that leads nowhere
+        // is a mistake in the screen, unless no state would be shown anyway.
+        if (!targetGraphic.empty() && transition != Transition::None) WarnMissingTarget(Owner(), targetGraphic);
+        return;
+    }
     SelectionState s = State();
     // Both overrides are reset first, so a tint or sprite from an earlier state or transition
     // doesn't linger.
